A route pattern can only take a fixed number of path segments. A route that should serve a whole folder, such as everything below `/assets/`, needs one pattern per depth, and a deeper path is simply unknown. Please let a pattern end in `{*name}`, which takes the rest of the path, one non-empty segment or more, and hands it over percent-decoded as the name with its slashes. More specific patterns must still win, whatever the registration order. Patterns without such an ending must match as they do today; a final `{*name}` currently counts as a single-segment parameter.

The limit sits in `passung`. Its first statement returns `std::nullopt` whenever `muster.size() != anfrage.size()`, so a pattern fits only requests with exactly as many segments as it has itself. Nothing in the pattern syntax can say "and whatever follows". `ist_parameter` knows one kind of parameter, any segment longer than two characters between braces, and that kind always stands for one segment.

Take a route with the path `/assets/{*name}` and the request `/assets/fonts/Geist.woff2`. Today the pattern splits into two segments and the request into three, so `passung` gives none, `bestes` stays empty and `suchen` returns the default `Treffer`, whose `art` is `Unbekannt`. For `/assets/app.js` the same pattern does fit today, because `{*name}` passes `ist_parameter` like any other braced text, and the name is `app.js`. The star therefore has no meaning yet, and giving it one fits the existing syntax.

I replace `ist_parameter` with `segmentart`, which sorts a pattern segment into `Literal`, `Parameter` or `Rest`. The yes-or-no answer is no longer enough, because both the matching and the extraction of the name need to tell the two parameter kinds apart. The old rule for `{}` stays: at two characters it is too short and is compared as a literal.

A star counts as a rest only in the last segment of the pattern. In the middle, as in `/a/{*name}/b`, matching would have to try several lengths, and I see no need for that in a table this simple. Such a segment keeps its present meaning of one ordinary parameter, and so does `{*}`, which carries no name. Neither spelling changes its result.

The length check then depends on the last segment. Without a rest it is the same inequality as before. With a rest, the request must have at least as many segments as the pattern, so the rest always covers one segment or more. `passung` looks at the last element of `muster`, which is safe because `segmente` always pushes at least one segment before its loop ends, even for an empty path. I state that in the comment above `segmente`, since `passung` now relies on it.

The harder part is the ranking. Today each segment adds one bit, shifted in from the right, and the comment says that this works for fits of the same length. Once a pattern can be shorter than the request, that condition no longer holds. With the present numbers, the request `/a/b/c` would score `/a/{*x}` at 0b10, which is 2, and `/{name}/b/c` at 0b011, which is 3. The second would win although the first has the earlier literal, which contradicts the rule the comment describes.

One bit also cannot separate the two parameter kinds. `/assets/{name}` and `/assets/{*name}` would both score 2 for `/assets/app.js`, and the strict comparison in `suchen` would then keep whichever is registered first. The meaning of a table should not hang on its order in such a case.

So the number gets two bits per segment and is filled from the top. The first segment uses the two highest bits, with 2 for a literal, 1 for a parameter and 0 for a rest, taken from the order of the `Segmentart` values. Comparing two such numbers compares the patterns position by position from the left, whatever their lengths. In the `/a/b/c` example the digits are 2, 0 against 1, 2, 2, so the earlier literal wins. For `/assets/app.js` they are 2, 1 against 2, 0, so the ordinary parameter wins in either order. I considered returning a vector of ranks instead, but that means an allocation for each fitting route on each request, and one integer carries the same information.

For patterns without a rest the outcome is unchanged. Two of them that fit the same request have the same length, and at the first position where they differ one has a literal and the other a parameter, which is what the old bits compared too. The price is reach: 64 bits now rank 32 segments instead of 64. The place value is shifted right by two in each round and becomes 0 after the 32nd segment, so a longer pattern would still match and only its later segments would stop counting. Real route paths are nowhere near that, and the comment names the number.

The old example in the loop is also slightly off. It scores `/api/kategorien/reihenfolge` against a request ending in `5`, where that literal pattern does not fit at all. Since the numbers in it change anyway, the new example uses the request that both patterns fit, with the digits 2, 2, 2 and 2, 2, 1.

To extract the name, I need the request text from the first segment of the rest to the end. Joining the remaining segments with slashes would work, but the segments are views into `pfad`, so the offset of that segment inside `pfad` gives the same text without rebuilding it. `rest_ab` does this and needs the original `pfad`, which `suchen` still holds. The whole rest goes through `prozent_dekodieren` in one call. An escape cannot reach across a slash, because a slash is no hexadecimal digit, so each part decodes as it would alone. An encoded slash becomes a plain one, and a handler cannot tell `a%2Fb` from `a/b`; for a name that is handed over as one text this seems acceptable.

Empty segments follow the rule for ordinary parameters: the segment at the parameter's own position must not be empty. `/assets/` splits into `assets` and an empty segment, so `/assets/{*name}` does not fit it, and the same holds for `/assets//x`. Later empty segments belong to the rest, so `/assets/fonts/` gives the name `fonts/` with its trailing slash. A handler that wants to refuse such a name can do so.

The method check needs no new code, but the feature has a consequence there. A rest pattern takes part in the choice of `bestes` like any other, before methods are looked at. If `/assets/{*name}` has only a GET route, a POST to a path below it that no better pattern fits becomes `FalscheMethode` with `GET,HEAD` instead of `Unbekannt`. That matches how known paths are treated already, and I note it above the loop.

A test should build its own small table, because the feature is about patterns and the program's table probably has none with a star yet. It should pin the name `fonts/Geist.woff2` for the three-segment request, `app.js` for the two-segment one, no fit for `/assets/`, and a decoded escape inside a deeper segment. It should also register `/assets/{*name}` before `/assets/{name}` and check that the latter still wins, and repeat the `/a/b/c` case. The existing expectation that `/assets/fonts/Geist.woff2` gives `Geist.woff2` in the program's own table must hold unchanged.

@@ -4,6 +4,11 @@
  * exact path text and the sent method. If there is none, the answer lists the allowed methods.
  * Last, the parameter segments are percent-decoded, and an {id} is read as a signed 64-bit
  * integer.
+ *
+ * A segment in braces is a parameter and takes one segment of the request. As the last segment,
+ * "{*name}" takes the rest of the path instead: one segment or more, handed over as the name with
+ * the slashes between them. So "/assets/{*name}" reads "/assets/fonts/Geist.woff2" as the name
+ * "fonts/Geist.woff2".
  */
 #include "http/router.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // One leading slash is dropped and a trailing slash leaves an empty last segment, so
-// "/api/status/" has three segments and does not fit "/api/status".
+// "/api/status/" has three segments and does not fit "/api/status". There is always at least one
+// segment, and each is a view into `pfad` (rest_ab() relies on it).
 std::vector<std::string_view> segmente(std::string_view pfad) {
   std::vector<std::string_view> aus;
   if (!pfad.empty() && pfad.front() == '/') pfad.remove_prefix(1);
@@ -29,30 +35,50 @@
   return aus;
 }
 
-// "{}" is too short to be a parameter, so it is compared as a literal.
-bool ist_parameter(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// What a pattern's segment stands for, the loosest fit first: passung() ranks by these values.
+enum class Segmentart {
+  Rest = 0,       // "{*name}" at the end: all remaining segments, at least one
+  Parameter = 1,  // "{id}", "{name}": exactly one segment
+  Literal = 2,    // the same text
+};
+
+// The kind of segment `i` of a pattern. "{}" is too short to be a parameter, so it is compared as
+// a literal. A star before the last segment has no meaning, nor has one without a name ("{*}"):
+// both are ordinary parameters.
+Segmentart segmentart(const std::vector<std::string_view>& muster, std::size_t i) {
+  const std::string_view segment = muster[i];
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}')
+    return Segmentart::Literal;
+  const bool letztes = i + 1 == muster.size();
+  if (letztes && segment.size() > 3 && segment[1] == '*') return Segmentart::Rest;
+  return Segmentart::Parameter;
 }
 
-// How well `muster` fits the request's segments: none when it does not fit; otherwise one bit
-// per segment, the first segment highest (set = literal), so that comparing two fits of the same
-// length as numbers prefers the earlier literal. Patterns have far fewer than 64 segments.
+// How well `muster` fits the request's segments: none when it does not fit; otherwise two bits
+// per segment of the pattern, the first segment in the highest two, holding its Segmentart.
+// Comparing two fits as numbers thus compares the patterns from the left, also when they differ in
+// length: at the first difference a literal beats a parameter, and a parameter beats a rest.
+// Patterns have far fewer than 32 segments; any after the 32nd would not count.
 std::optional<uint64_t> passung(const std::vector<std::string_view>& muster,
                                 const std::vector<std::string_view>& anfrage) {
-  if (muster.size() != anfrage.size()) return std::nullopt;
-  uint64_t literale = 0;
+  const bool mit_rest = segmentart(muster, muster.size() - 1) == Segmentart::Rest;
+  if (mit_rest ? anfrage.size() < muster.size() : anfrage.size() != muster.size())
+    return std::nullopt;
+  uint64_t rang = 0;
+  uint64_t stelle = uint64_t{1} << 62;
   for (std::size_t i = 0; i < muster.size(); ++i) {
-    // Example: "/api/kategorien/reihenfolge" scores 0b111 = 7 against "/api/kategorien/5", so it
-    // beats "/api/kategorien/{id}" at 0b110 = 6.
-    literale <<= 1;
-    if (ist_parameter(muster[i])) {
-      if (anfrage[i].empty()) return std::nullopt;
-    } else {
+    // Example: for the request "/api/kategorien/reihenfolge" the pattern of the same text has the
+    // values 2, 2, 2 and beats "/api/kategorien/{id}" with 2, 2, 1; "/api/{*name}" has 2, 0.
+    const Segmentart art = segmentart(muster, i);
+    if (art == Segmentart::Literal) {
       if (muster[i] != anfrage[i]) return std::nullopt;
-      literale |= 1;
+    } else if (anfrage[i].empty()) {
+      return std::nullopt;
     }
+    rang += stelle * static_cast<uint64_t>(art);
+    stelle >>= 2;
   }
-  return literale;
+  return rang;
 }
 
 std::optional<int64_t> id_lesen(std::string_view text) {
@@ -65,6 +91,12 @@
   auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + ziffern.size(), zahl);
   if (fehler != std::errc() || ende != ziffern.data() + ziffern.size()) return std::nullopt;
   return zahl;
+}
+
+// The text of `pfad` from `segment` to its end, slashes included. `segment` must be one of
+// segmente(pfad), so that it points into the same text.
+std::string_view rest_ab(std::string_view pfad, std::string_view segment) {
+  return pfad.substr(static_cast<std::size_t>(segment.data() - pfad.data()));
 }
 
 bool passt_methode(Methode methode, std::string_view gesendet) {
@@ -95,7 +127,8 @@
 Treffer Router::suchen(std::string_view methode, std::string_view pfad) const {
   const auto anfrage = segmente(pfad);
 
-  // The best-fitting path pattern, whatever the method.
+  // The best-fitting path pattern, whatever the method. A pattern with a rest competes like any
+  // other, so where it wins, a method it has no route for is FalscheMethode, not Unbekannt.
   std::optional<std::size_t> bestes;
   uint64_t beste_passung = 0;
   for (std::size_t i = 0; i < routen_.size(); ++i) {
@@ -141,8 +174,12 @@
         return t;
       }
       t.id = *id;
-    } else if (ist_parameter(muster[i])) {
-      t.name = prozent_dekodieren(anfrage[i], false);
+    } else if (const Segmentart art = segmentart(muster, i); art != Segmentart::Literal) {
+      // A rest is decoded as one text. No escape reaches across a slash, so each of its segments
+      // reads as it would alone; a "%2F" becomes a slash like the others.
+      const std::string_view roh =
+          art == Segmentart::Rest ? rest_ab(pfad, anfrage[i]) : anfrage[i];
+      t.name = prozent_dekodieren(roh, false);
     }
   }
   t.art = Treffer::Art::Route;
